The reminder array tests barely check which days the reminder window covers. Their daily series begins on 1 March 2024, inside the window, so a build that reaches back too far would still pass, and so would one that puts occurrences on the wrong days while their number stays right. We want tests that pin down both edge days of the window, series older than the window or beginning after it, the date order of the records, and the move of the window at New Year. Otherwise reminders could go missing at a year's edge without any test failing.

The first test builds the arrays for 20 March 2024 and compares one number: `lastRemindEvtIdx + 1` must be 306 + 365 + 1, which is 672. The comment above that line speaks of every occurrence from 1 March 2024 to the end of 2025 and of the appointment. The assertion checks only the size, so the dates named in the comment are never compared with anything.

The lower edge of the window is not exercised by that number at all. The window is meant to run from 1 January of last year to 31 December of next year, which for this day means 1 January 2023 to 31 December 2025. The series comes from `remindingDaily`, whose first day is 1 March 2024. If the build began its window on 1 January 2022 by mistake, the count would still be 672, because the series has no occurrence before March 2024.

The upper edge is covered only indirectly. An occurrence missing on 31 December 2025 together with a doubled one elsewhere would again give 672. That is an unlikely mistake, but a check of the first and last date costs little and says directly what the comment promises. I therefore keep the total and put the dates beside it, so nothing that is checked now gets weaker.

To compare dates I need them per subject. A small fixture helper, `startDatesOf`, walks from 0 to `lastRemindEvtIdx` inclusive and collects the start date of each record whose text matches. Returning `CDate` values rather than formatted strings lets me compare `front()` and `back()` with plain dates and compare whole vectors with `EXPECT_EQ`. It keeps the array's order, so comparing two such vectors also compares the sequence of that subject's records.

I also need series with other start days and other units. `remindingDaily` sets `hasTime`, the times and `doShowAlarm` by hand, and copying those lines for each further series would bury the dates that matter. I move that setup into `remindingSeries`, which takes the start date, the unit and the subject, and let `remindingDaily` call it with 1 March 2024, `DATE_UNIT_DAY` and "Tabletten". The interval stays 1 and the time stays 08:00, so the event it returns is the same as before.

The window functions can be checked on their own first. For 1 January, 29 February and 31 December 2024, `reminderWindowStart` has to give 1 January 2023 and `reminderWindowEnd` has to give 31 December 2025. The first and last day of the year are where a calculation by days instead of by years would slip, and the leap day is the date that has no counterpart in the neighbouring years.

Bounds that are right do not prove that the expansion honours them, so the next test stores five series around the window. Two are yearly, one on 1 January and one on 31 December, both begun in 2000. Each must appear exactly three times: the first from 1 January 2023 to 1 January 2025, the second from 31 December 2023 to 31 December 2025. Were either edge day treated as outside, one of these two would drop to two occurrences.

The daily series from 1 January 2020 is the case the present data lacks. Inside the window it has 365 + 366 + 365 occurrences, which is 1096. With the mistaken lower edge of 1 January 2022 it would have 1461, so the same error that leaves today's count at 672 fails here at once. The weekly series from Monday, 5 December 2022 tests something else: its rhythm has to survive the jump into the window. Its first date there is 2 January 2023, its last is 29 December 2025, and the 1092 days between them make 156 weeks, hence 157 occurrences.

The fifth series begins on 1 January 2026, one day after the window ends, and must not appear. I store the series in the order of their start dates and keep the appointment of 20 March 2024 among the records, so the order check sees a normal event mixed in with occurrences. That check compares each start date with the one before it using `EXPECT_LE`, since several records may share a day. The header promises date order, and the check asks for no particular order within one day.

The year change gets its own test, because it is the moment when a stale window would do harm. With 31 December 2024 as today, the daily series from 2020 must begin on 1 January 2023 and the series from 2026 must be absent. With 1 January 2025, the first must run from 1 January 2024 to 31 December 2026 and the second must show its 365 days of 2026. The number of days of the old series is 1096 for both windows, so here again only the dates can tell them apart, and the test compares them.

For a new day within the same year, the existing test already shows through the `guiIdx` mark that the arrays are built anew for 21 March. I add that the dates of the series are then equal to those of the day before, since both days share one window. I pass the day as an argument and leave the fake clock alone, just as the existing call for 21 March does. Moving the clock as well would suggest that the window depends on it, while the function is given the day explicitly.

The test for records without a reminder expects 306 + 365 + 2 records and then checks that none is called "Gassi". The appointment "Anruf", which has no reminder either, is covered only as part of that total. I name it directly: it must appear once, on 20 March 2024. This makes the distinction visible that a series without a reminder is left out while a single appointment without one stays in.

I considered widening the comparison in `reminderLines` instead, but that text serves to compare a kept state with a full build and would not say which days belong in the window. I also leave out normal events outside the window and occurrences that span several days over its edge, because what the build does with them still has to be checked before a test fixes it. The sizes are compared with `ASSERT_EQ` before `front()` and `back()` are used, so a failing build reports a wrong count rather than reading from an empty vector.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,14 +40,16 @@
         refreshCachedToday();
     }
 
-    static Event remindingDaily()
-    {
-        Event daily = makeSeriesEvent(CDate(1, 3, 2024), DATE_UNIT_DAY, 1, "Tabletten");
-        daily.hasTime = true;
-        daily.startTime = daily.endTime = QorTime(8, 0);
-        daily.doShowAlarm = true;
-        return daily;
-    }
+    // A series without end, at 08:00 and with a reminder.
+    static Event remindingSeries(const CDate& i_start, DATE_UNIT i_unit, const std::string& i_text)
+    {
+        Event series = makeSeriesEvent(i_start, i_unit, 1, i_text);
+        series.hasTime = true;
+        series.startTime = series.endTime = QorTime(8, 0);
+        series.doShowAlarm = true;
+        return series;
+    }
+    static Event remindingDaily() { return remindingSeries(CDate(1, 3, 2024), DATE_UNIT_DAY, "Tabletten"); }
     static Event remindingAppointment()
     {
         Event single = makeDatedEvent(CDate(20, 3, 2024), 9 * 60, "Arzt");
@@ -68,6 +71,17 @@
         return lines;
     }
 
+    // The start dates of the reminder array's records with the subject, in the array's order.
+    static std::vector<CDate> startDatesOf(const std::string& i_text)
+    {
+        std::vector<CDate> dates;
+        for (int i = 0; i <= lastRemindEvtIdx; ++i) {
+            if (remindEvtArray[i].text == i_text)
+                dates.push_back(remindEvtArray[i].startDate);
+        }
+        return dates;
+    }
+
     RestoreOnExit<bool, bool> reminderSettings{CfgVars::doShowAlarmAbortHint, CfgVars::doPlayBeepOnAlarm};
 };
 
@@ -77,6 +91,11 @@
     ASSERT_TRUE(refreshReminderArrays(doc, today));
     // Every occurrence of the window, from 1 March 2024 to the end of 2025, and the appointment.
     EXPECT_EQ(lastRemindEvtIdx + 1, 306 + 365 + 1);
+    const std::vector<CDate> daily = startDatesOf("Tabletten");
+    ASSERT_EQ(daily.size(), 306u + 365u);
+    EXPECT_EQ(daily.front(), CDate(1, 3, 2024));
+    EXPECT_EQ(daily.back(), CDate(31, 12, 2025));
+    EXPECT_EQ(startDatesOf("Arzt"), std::vector<CDate>{CDate(20, 3, 2024)});
 
     struct Case {
         const char* name;
@@ -99,6 +118,64 @@
     remindEvtArray[0].guiIdx = 4711;
     ASSERT_TRUE(refreshReminderArrays(doc, CDate(21, 3, 2024)));
     EXPECT_NE(remindEvtArray[0].guiIdx, 4711) << "a new day";
+    EXPECT_EQ(startDatesOf("Tabletten"), daily) << "a new day of the same year has the same window";
+}
+
+TEST_F(ReminderArraysTest, TheWindowIsTheYearOfTodayWithTheYearsBesideIt)
+{
+    for (const CDate& today : {CDate(1, 1, 2024), CDate(29, 2, 2024), CDate(31, 12, 2024)}) {
+        EXPECT_EQ(reminderWindowStart(today), CDate(1, 1, 2023)) << today.getDateStr(4);
+        EXPECT_EQ(reminderWindowEnd(today), CDate(31, 12, 2025)) << today.getDateStr(4);
+    }
+}
+
+// Both edge days belong to the window; a series begun before it keeps its rhythm inside.
+TEST_F(ReminderArraysTest, SeriesAreExpandedFromTheFirstDayOfTheWindowToItsLast)
+{
+    store({remindingAppointment()}, {remindingSeries(CDate(1, 1, 2000), DATE_UNIT_YEAR, "Neujahr"),
+                                     remindingSeries(CDate(31, 12, 2000), DATE_UNIT_YEAR, "Silvester"),
+                                     remindingSeries(CDate(1, 1, 2020), DATE_UNIT_DAY, "Tabletten"),
+                                     remindingSeries(CDate(5, 12, 2022), DATE_UNIT_WEEK, "Sport"),
+                                     remindingSeries(CDate(1, 1, 2026), DATE_UNIT_DAY, "Kur")});
+    ASSERT_TRUE(refreshReminderArrays(doc, CDate(20, 3, 2024)));
+
+    struct Case {
+        const char* text;
+        std::size_t count;
+        CDate first;
+        CDate last;
+    };
+    const Case cases[] = {
+        {"Neujahr", 3, CDate(1, 1, 2023), CDate(1, 1, 2025)},
+        {"Silvester", 3, CDate(31, 12, 2023), CDate(31, 12, 2025)},
+        {"Tabletten", 365 + 366 + 365, CDate(1, 1, 2023), CDate(31, 12, 2025)},
+        {"Sport", 157, CDate(2, 1, 2023), CDate(29, 12, 2025)},
+    };
+    for (const Case& c : cases) {
+        const std::vector<CDate> dates = startDatesOf(c.text);
+        ASSERT_EQ(dates.size(), c.count) << c.text;
+        EXPECT_EQ(dates.front(), c.first) << c.text;
+        EXPECT_EQ(dates.back(), c.last) << c.text;
+    }
+    EXPECT_TRUE(startDatesOf("Kur").empty()) << "begins after the window";
+    for (int i = 1; i <= lastRemindEvtIdx; ++i)
+        EXPECT_LE(remindEvtArray[i - 1].startDate, remindEvtArray[i].startDate) << i;
+}
+
+TEST_F(ReminderArraysTest, ANewYearMovesTheWindowOn)
+{
+    store({}, {remindingSeries(CDate(1, 1, 2020), DATE_UNIT_DAY, "Tabletten"),
+               remindingSeries(CDate(1, 1, 2026), DATE_UNIT_DAY, "Kur")});
+    ASSERT_TRUE(refreshReminderArrays(doc, CDate(31, 12, 2024)));
+    ASSERT_EQ(startDatesOf("Tabletten").size(), 365u + 366u + 365u);
+    EXPECT_EQ(startDatesOf("Tabletten").front(), CDate(1, 1, 2023));
+    EXPECT_TRUE(startDatesOf("Kur").empty());
+
+    ASSERT_TRUE(refreshReminderArrays(doc, CDate(1, 1, 2025)));
+    ASSERT_EQ(startDatesOf("Tabletten").size(), 366u + 365u + 365u);
+    EXPECT_EQ(startDatesOf("Tabletten").front(), CDate(1, 1, 2024));
+    EXPECT_EQ(startDatesOf("Tabletten").back(), CDate(31, 12, 2026));
+    EXPECT_EQ(startDatesOf("Kur").size(), 365u);
 }
 
 TEST_F(ReminderArraysTest, WhatTheCheckLeavesEqualsAFullBuild)
@@ -129,6 +206,8 @@
 
     ASSERT_TRUE(refreshReminderArrays(doc, CDate(20, 3, 2024)));
     EXPECT_EQ(lastRemindEvtIdx + 1, 306 + 365 + 2);
+    // A single appointment stays in the arrays without a reminder too.
+    EXPECT_EQ(startDatesOf("Anruf"), std::vector<CDate>{CDate(20, 3, 2024)});
     for (int i = 0; i <= lastRemindEvtIdx; ++i)
         EXPECT_NE(remindEvtArray[i].text, "Gassi") << remindEvtArray[i].startDate.getDateStr(4);
 
